A theme supplies the main window's background picture, but the pane positions and the corner radius of the frame are fixed in the program. A theme whose picture draws the menu strip or the toolbar elsewhere, or has square corners, therefore cannot match the window built on it.

Let the theme archive carry an optional `surface/base/layout.cfg`. A line such as `MenuWindow = 0, 500` places that pane's top left corner, and `CornerRadius = 0` asks for square corners. Pane sizes stay built in. Unusable values, and themes without the file, keep today's layout.

The main frame takes its size from the theme's background picture, and the panes are placed on that picture. The places come from `PaneLayout(size)`, and `Create` uses the result unchanged. The frame's outline is cut with `kCornerRadius`, a constant of 9.0. The picture therefore belongs to the theme, while the places drawn into that picture belong to the program.

That split is the cause of the problem. The lines at the start of `PaneLayout` put the menu at y 26 and the toolbar at y 56 for every background. A theme may draw its menu strip near the bottom edge, but the pane still lands at y 26 and takes its skin from whatever the picture shows there. The same holds for the outline: a picture with square corners loses them to the radius of 9.

The theme archive is the right place for the missing information, because the positions are only meaningful together with the picture they describe. I put an optional entry, `surface/base/layout.cfg`, next to `surface/base/background.png`. Its keys are the slot names that `PaneLayout` already gives the panes, so I need no second table of names. The one additional key is `CornerRadius`.

An option in the program's own settings would be the obvious alternative, but it would outlive a change of theme and then describe the wrong picture. I also considered giving `PaneLayout` the job of reading the theme. It is static, depends only on the size it is given, and a test calls it directly with a background size. I want it to stay the plain built-in layout, so `Create` applies the theme's values to the returned vector afterwards.

I let the theme set positions but not sizes. The panes probably arrange their own controls for a particular size; the preview pane, for one, declares its canvas position and size as static constants. A theme that shrank such a pane would probably cut its controls off. Moving a pane whole carries no such risk, and it covers the case where the picture draws a strip somewhere else.

For the format I use `wxFileConfig`, which reads `key = value` lines from any `wxInputStream` and belongs to the wxWidgets library that the frame is built on. The only parsing left for me is the pair `x, y` and the radius. `ParsePosition` splits at the first comma and requires a whole number on each side. A value with no comma fails because the second half is empty, and a value with three numbers fails because the second half still contains a comma.

To reach the entry I open `ImageUtil::GetThemeArchivePath()` with `wxFFileInputStream` and walk it with `wxZipInputStream`. `ImageUtil` can also produce a location string for `wxFileSystem`, but opening that string needs a zip handler to be registered, and this code would then depend on start-up order elsewhere. Reading the zip stream directly has no such dependency. `GetNextEntry` leaves the entry it returns open for reading, so the config object reads exactly that entry, and it holds the whole text in memory before the streams are closed.

A position also has to be usable. The skin is cropped from the background at the pane's rectangle, so a pane that sticks out of the picture would ask for an area the picture does not have. `ApplyThemePositions` therefore accepts a position only when the whole pane lies on the background. The comparison happens while the numbers are still `long`, before the cast to `int`, so a very large number is rejected and cannot wrap into a valid coordinate.

Take a background of 846 by 530 pixels and a theme with the line `MenuWindow = 0, 500`. Under the present lines the menu rectangle is (0, 26, 846, 24), whatever the theme contains. With the new lines the largest accepted y is 530 minus 24, which is 506, so 500 passes and the rectangle becomes (0, 500, 846, 24). The skin follows without further work, because the panes take it from the same slot rectangle.

On the same background, `ToolbarWindow = 0, 500` is not accepted. The toolbar is 44 pixels high, so its largest y is 486, and it stays at (0, 56, 846, 44) as it does today. The title, menu and toolbar are all as wide as the background, so for them the only x that fits is 0. This follows from the general check and needs no special rule.

The radius goes through a similar filter. `ThemeCornerRadius` accepts a number from 0 up to half of the shorter side, which is 265 for that background, and returns `kCornerRadius` for anything else, including a missing key. I parse it with `ToCDouble`, so `4.5` means the same on a desktop whose locale writes a decimal comma. A text that parses as not-a-number fails both comparisons and also ends at 9.0.

A radius of exactly 0 needs a decision of its own. I could pass it on to `SetRoundedShape`, but I would then rely on how the region code treats a circle without extent. It is simpler to make no call at all, because a frame that never gets a shape keeps its plain rectangle. With `CornerRadius = 0` the present code still cuts corners of radius 9, and the new code leaves them square.

Compatibility rests on the entry being optional. When the archive has no such entry, `LoadThemeLayout` returns null, the slots stay as `PaneLayout` made them, and the radius stays 9.0. Each pane is also judged separately, so one bad line does not discard the good ones. Panes that the theme moves on top of each other are accepted, since overlap is the theme author's choice. A line without an equals sign is probably reported by `wxFileConfig` through the wx log, which is reasonable for a broken theme file.

A test can stage a theme archive with a layout entry and create the frame from it. It should pin down that a named pane sits at the given position with its built-in size, that an unnamed pane keeps its place, and that a position one pixel past the limit is ignored while the limit itself is accepted. A second case without the entry should compare the panes with `PaneLayout` for the same background. The comments that describe the layout as the only source of positions also have to change, because they would otherwise mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Builds the main frame from the theme background. The frame takes the picture's size, a
  * background panel shows the whole picture, and each pane is created on that panel at its
- * PaneLayout rectangle, with the matching piece of the picture as its skin. The panes are then
- * linked as subjects and observers, so changes from the menu, toolbar, list, profile and output
- * panes reach the panes that react to them. PaneLayout is static and reads only the background's
- * width, so the layout can be computed without a frame.
+ * PaneLayout rectangle, or where the theme's layout entry moves it, with the matching piece of the
+ * picture as its skin. The panes are then linked as subjects and observers, so changes from the
+ * menu, toolbar, list, profile and output panes reach the panes that react to them. PaneLayout is
+ * static and reads only the background's width, so the built-in layout can be computed without a
+ * frame. The layout entry is optional and can also set the radius of the frame's rounded corners.
  */
 #include "FrameTESSALINE.h"
 
@@ -20,8 +21,12 @@
 #include "ToolbarWindow.h"
 
 #include <wx/custombgwin.h>
+#include <wx/fileconf.h>
 #include <wx/panel.h>
-
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +37,16 @@
 
 namespace {
 
+// The radius used unless the theme's layout entry gives another.
 constexpr double kCornerRadius = 9.0;
+
+// The theme's optional layout entry, a text of "key = value" lines. A pane's slot name as the key
+// gives the "x, y" of its top left corner on the background; kCornerRadiusKey gives the radius of
+// the frame's corners in pixels, 0 for square ones:
+//   MenuWindow = 0, 500
+//   CornerRadius = 0
+constexpr char kLayoutEntry[] = "surface/base/layout.cfg";
+constexpr char kCornerRadiusKey[] = "CornerRadius";
 
 // Finds a slot by name. An unknown name gets the first slot, the title bar. slots must not be
 // empty, since front() is then undefined.
@@ -43,6 +57,59 @@
         if (wxString(slot.name) == name)
             return slot;
     return slots.front();
+}
+
+// The theme's layout entry, read whole; null when the theme archive has none.
+std::unique_ptr<wxFileConfig> LoadThemeLayout()
+{
+    wxFFileInputStream file(ImageUtil::GetThemeArchivePath());
+    if (!file.IsOk())
+        return nullptr;
+    wxZipInputStream archive(file);
+    // GetNextEntry leaves the entry it returns open, so the config reads just that entry.
+    while (std::unique_ptr<wxZipEntry> entry{archive.GetNextEntry()})
+        if (entry->GetInternalName() == kLayoutEntry)
+            return std::make_unique<wxFileConfig>(archive);
+    return nullptr;
+}
+
+// Reads "x, y" in whole pixels. False for any other text; x and y are then not to be used.
+bool ParsePosition(const wxString& text, long& x, long& y)
+{
+    wxString second;
+    wxString first = text.BeforeFirst(',', &second);
+    return first.Trim().ToLong(&x) && second.Trim().ToLong(&y);
+}
+
+// Moves the panes that the theme's layout names. Their sizes stay, since a pane's controls are
+// placed for its built-in size. A pane keeps its place when its value is not a position or would
+// put a part of it outside the background, where there is no picture to cut its skin from.
+void ApplyThemePositions(const wxConfigBase& layout, const wxSize& background,
+                         std::vector<FrameTESSALINE::PaneSlot>& slots)
+{
+    for (FrameTESSALINE::PaneSlot& slot : slots) {
+        long x = 0;
+        long y = 0;
+        if (!ParsePosition(layout.Read(slot.name, wxString()), x, y))
+            continue;
+        // Checked before the numbers are narrowed to int, so a huge one cannot wrap into range.
+        const bool fits = x >= 0 && x <= background.GetWidth() - slot.rect.width &&
+                          y >= 0 && y <= background.GetHeight() - slot.rect.height;
+        if (fits)
+            slot.rect.SetPosition(wxPoint(static_cast<int>(x), static_cast<int>(y)));
+    }
+}
+
+// The corner radius from the theme's layout; kCornerRadius when it gives none, or one that is
+// negative or larger than half the frame's shorter side.
+double ThemeCornerRadius(const wxConfigBase& layout, const wxSize& frame)
+{
+    double radius = 0.0;
+    // ToCDouble reads a decimal point in every locale.
+    if (!layout.Read(kCornerRadiusKey, wxString()).Trim().ToCDouble(&radius))
+        return kCornerRadius;
+    const double largest = std::min(frame.GetWidth(), frame.GetHeight()) / 2.0;
+    return radius >= 0.0 && radius <= largest ? radius : kCornerRadius;
 }
 
 // A pane created in its slot with the piece of the background under it as
@@ -70,7 +137,7 @@
 {
     const int w = background.GetWidth();
     // Only the title, menu and toolbar stretch to the background width; every other rectangle is
-    // fixed in pixels.
+    // fixed in pixels. These are the built-in places; Create applies the theme's own positions.
     const wxRect title(0, 0, w, 20);
     const wxRect menu(0, 26, w, 24);
     const wxRect toolbar(0, 56, w, 44);
@@ -112,8 +179,13 @@
     face->SetBackgroundBitmap(ImageUtil::LoadThemeBitmapValue("surface/base/background.png"));
 
     // The panes come here, each cut from the background at its PaneLayout
-    // rectangle, and are then wired to each other.
-    const std::vector<PaneSlot> slots = PaneLayout(size);
+    // rectangle or where the theme moves it, and are then wired to each other.
+    std::vector<PaneSlot> slots = PaneLayout(size);
+    double cornerRadius = kCornerRadius;
+    if (const std::unique_ptr<wxFileConfig> layout = LoadThemeLayout()) {
+        ApplyThemePositions(*layout, size, slots);
+        cornerRadius = ThemeCornerRadius(*layout, size);
+    }
     // The title pane is built by its constructor rather than CreatePane, and its pointer is not
     // kept because no other pane is wired to it.
     const PaneSlot& title = SlotOf(slots, "TitleWindow");
@@ -150,7 +222,9 @@
 
     Centre(wxBOTH);
     // The shape is cut from the background's own size, so the rounded outline matches the picture.
-    SetRoundedShape(size.GetWidth(), size.GetHeight(), kCornerRadius);
+    // With a radius of 0 the frame is left unshaped, a plain rectangle.
+    if (cornerRadius > 0.0)
+        SetRoundedShape(size.GetWidth(), size.GetHeight(), cornerRadius);
     Fit();
     return true;
 }
